Creating a control under an id that already belongs to a table leaves the row data wrong. Another kind inherits the old rows, and clearing them then throws. A new table restarts its rows generation at 0, so a mirror can miss that the rows were emptied. Neither should happen.

CreateControl overwrites `controls_[id]` unconditionally, so creating an id a second time replaces the control. It touches `tables_` only when the new kind is Table. If the id belonged to a table and the new control is a Button, the old `tables_` entry survives beside a ControlState that no longer holds a TableState. The comment there promises that an entry exists only for a Table control, and ClearRows relies on that promise when it calls `std::get<TableState>`.

Take a table with 3 rows whose id is created again as a Button. Today its entry keeps the 3 rows, and a later ClearRows raises the generation and then throws `std::bad_variant_access`. With the change, the entry is erased when the Button is created, so no rows are left for that id. Erasing an id that never had an entry is harmless, so ordinary creation of other kinds is unaffected. I prefer this to a `std::get_if` in ClearRows, which would avoid the exception but leave a button owning rows.

The case of a table replaced by a table is subtler. Assigning `Table{}` empties the rows but also puts the generation back to 0. The generation is meant to rise whenever the rows are emptied, and the Qt table reads it together with the row count and the recoloured counter. With 5 rows at generation 0, a recreated table is again at generation 0, so a mirror that compares generations can take a refill for an append. I keep the existing entry, give it an empty vector and raise the generation, so that table moves to 1, and one at generation 2 moves to 3 instead of falling to 0. The recoloured counter stays in the entry as well, so it does not run backwards. A table created under an id without an entry still starts at 0.

The comment in ClearRows should say that the two maps also stay in step when an id is reused, since that is the case that breaks it today. Tests should recreate a filled table as a button, then expect a row count of 0 and a ClearRows that does not throw. They should also recreate a filled table as a table and expect no rows and a higher generation. I still have to check that no existing test expects the generation to return to 0 after such a recreation, though that seems unlikely.

@@ -189,7 +189,19 @@
         controls_[id] = state;
         // tables_ holds an entry only for a Table control. ClearRows relies on this when it reads
         // TableState.
-        if (spec.kind == ControlKind::Table) tables_[id] = Table{};
+        if (spec.kind == ControlKind::Table) {
+            auto [it, isNew] = tables_.try_emplace(id);
+            if (!isNew) {
+                // A table that replaces another starts without rows, which counts as a clear. The
+                // generation goes on from the old one, so a mirror does not take a refill for an
+                // append.
+                it->second.rows = std::vector<ListRow>{};
+                ++it->second.generation;
+            }
+        } else {
+            // The id may have belonged to a table before. Its rows go with it.
+            tables_.erase(id);
+        }
     }
     Notify({UiChange::ControlCreated, window, id});
 }
@@ -380,7 +392,8 @@
         // its rows instead of only appending.
         ++it->second.generation;
         // The control must exist and be a Table here, because tables_ and controls_ gain and lose
-        // the entry together. If it is not, std::get throws.
+        // the entry together, also when an id is created again with another kind. If it is not,
+        // std::get throws.
         ControlState& control = controls_[id];
         std::get<TableState>(control.fields).selected = -1;
         window = control.window;
